The tests of the cuts dialog build their record with the default variables of kind 2, yet the record itself still says kind 1. The OK checks are therefore never run on a consistent record, nor on the defaults of the other kinds. Please let the tests cover all six cut kinds: the refusal of a name that another cut uses, the check of each linked variable, and the agreement between picture list and picture paths. The default variables of chamfer and fillet should also be checked by the names the user sees. A mistake limited to one kind would otherwise go unnoticed.

The helper `namedCut` claims to start from a valid record of kind 2, but it only fills `vars` from `GetDefaultValues(2)`. It never assigns `data.kind`, and `DlgMacroCutsData` initialises that member to 1. Every record it returns therefore carries the variables of one kind and the number of another. The checks probably do not read `kind`, so nothing fails because of this, but the tests say nothing about a record as the dialog would hold it.

The second limit is that the 2 is fixed inside the helper. A test that wants a chamfer or a fillet has to replace the variables by hand, and it still ends up with the wrong kind number. The smallest useful step is a second parameter, `kind`, with a default of 2, which feeds both `data.kind` and `GetDefaultValues`. Calls that pass only a name still compile and still get the variables of kind 2. The one difference for them is that `kind` is now 2 instead of 1.

For example, `namedCut(L"COPE")` today gives a record with `kind` 1 and the defaults of kind 2. With the parameter, the same call gives `kind` 2 and the same variables, while `namedCut(L"COPE", 5)` gives `kind` 5 with the defaults of kind 5. The comment above the helper has to change too, because it names kind 2 as the only possibility.

With that in place, the check for a name used by another cut can run over all kinds. I use "COPE", because the helper lists "Cope" second among the other cuts. That spelling shows two things at once: the comparison ignores case, and the search goes past the first entry. For each kind I expect the text "Used\nOther" and the caption "InUse", the same pair the test already expects for its first record. The loop gets its own refusal object, so a leftover text from the earlier check cannot make it pass.

The rule for linked variables deserves a test of its own. The record's header promises that every linked variable must name a general variable, so the position of the bad one must not matter. I link all default variables of a kind to "gen_t" and expect OK to accept the record. Then I set one variable at a time to "plate" on a copy and expect a refusal with the caption "Vars". An implementation that looked only at the first or the last linked variable would fail this for any kind with more than one variable.

Kind 5 shows how this works. Its defaults are Offset1 and Offset2, so the inner loop runs twice. In the first round Offset1 holds "plate" and Offset2 holds "gen_t", and in the second round it is the other way round. Both records must be refused. After each refusal I clear `linked` on the bad variable and expect the record to be accepted, because a value that is not linked may be any text. That ties the refusal to the link and not to the word "plate".

I considered asserting that the untouched defaults of each kind pass the OK check. That would rest on the values and links that `GetDefaultValues` fills in, and I would have to check those first. Overwriting both fields makes the expectation follow from the documented rule alone. I also call `AreVarNamesValid` directly next to `checkCutsRecord`, so a failure shows whether the record's own rule or the dialog's use of it is wrong.

The display names are so far tested with typed names only. What the user sees for a new cut is the combination of the kind's defaults and `cutVarDisplayName`, and a renamed default would fall through to the untranslated name, just as "Depth" does. For kind 5 the combination must give "Out1" and "Out2", and for kind 6 it must give "Rad". I limit this to chamfer and fillet, because their exact default names are already settled, while those of the other kinds would have to be looked up.

The picture test compares typed file names for single kinds and leaves `cutKindPictures` unused. The header describes that function as the files of the six kinds in kind order, so the list and the paths can be compared directly. I expect `kCutKindCount` entries, none of them empty, and the path for kind k to end with entry k - 1. The length is asserted before the loop, because `operator[]` on the array does not check its index. Testing for an empty entry separately matters because any path probably ends with an empty text.

I use `kCutKindCount` as the bound of the new loops instead of another literal 6, so the loops grow if a kind is added. Each expectation inside a loop prints the kind, and the variable test also prints the variable's index, since a bare failure in a nested loop would be hard to place. Production code needs no change, because all of these expectations follow from rules that the headers already state.

@@ -12,13 +12,14 @@
 // the words typed there.
 class CutsRules : public DetailTexts {};
 
-// Starts from a valid record of kind 2 with two other cut names. Each test then breaks one thing,
-// so the order in which the checks run becomes visible.
-DlgMacroCutsData namedCut(const wchar_t* name) {
+// Starts from a record of `kind` with that kind's default variables and two other cut names. Each
+// test then breaks one thing, so the order in which the checks run becomes visible.
+DlgMacroCutsData namedCut(const wchar_t* name, int kind = 2) {
     DlgMacroCutsData data;
     data.name = name;
+    data.kind = kind;
     data.otherCutNames = {L"Notch", L"Cope"};
-    data.vars = DlgMacroCutsData::GetDefaultValues(2);
+    data.vars = DlgMacroCutsData::GetDefaultValues(kind);
     return data;
 }
 
@@ -45,6 +46,13 @@
     ASSERT_TRUE(checkCutsRecord(data, refusal));
     EXPECT_EQ(refusal.text, L"Used\nOther");
     EXPECT_EQ(refusal.caption, L"InUse");
+    // The second of the other cuts counts as well, whatever the kind of the cut.
+    for (int kind = 1; kind <= kCutKindCount; ++kind) {
+        CutsRefusal kindRefusal;
+        ASSERT_TRUE(checkCutsRecord(namedCut(L"COPE", kind), kindRefusal)) << kind;
+        EXPECT_EQ(kindRefusal.text, L"Used\nOther") << kind;
+        EXPECT_EQ(kindRefusal.caption, L"InUse") << kind;
+    }
 }
 
 TEST_F(CutsRules, LinkedValuesMustNameGeneralVariables) {
@@ -67,6 +75,31 @@
         DlgMacroCutsData data = namedCut(L"Cut 3");
         data.vars = {{L"Radius", good, true}, {L"Offset", L"not linked, anything", false}};
         EXPECT_FALSE(checkCutsRecord(data, refusal)) << good;
+    }
+}
+
+TEST_F(CutsRules, EachLinkedVariableOfEachKindIsChecked) {
+    for (int kind = 1; kind <= kCutKindCount; ++kind) {
+        // With all variables of the kind linked to a general variable the record is accepted.
+        DlgMacroCutsData linked = namedCut(L"Cut 3", kind);
+        for (DlgMacroCutVar& v : linked.vars) {
+            v.value = L"gen_t";
+            v.linked = true;
+        }
+        CutsRefusal refusal;
+        EXPECT_TRUE(linked.AreVarNamesValid()) << kind;
+        EXPECT_FALSE(checkCutsRecord(linked, refusal)) << kind;
+        // One bad value is enough for a refusal, wherever it stands in the list.
+        for (int i = 0; i < linked.vars.length(); ++i) {
+            DlgMacroCutsData data = linked;
+            data.vars[i].value = L"plate";
+            EXPECT_FALSE(data.AreVarNamesValid()) << kind << ", variable " << i;
+            ASSERT_TRUE(checkCutsRecord(data, refusal)) << kind << ", variable " << i;
+            EXPECT_EQ(refusal.caption, L"Vars") << kind << ", variable " << i;
+            // The same value is fine once the variable is no longer linked.
+            data.vars[i].linked = false;
+            EXPECT_FALSE(checkCutsRecord(data, refusal)) << kind << ", variable " << i;
+        }
     }
 }
 
@@ -101,6 +134,16 @@
     EXPECT_EQ(cutVarDisplayName(L"Radius"), L"Rad");
     EXPECT_EQ(cutVarDisplayName(L"offset"), L"offset");  // exact names only
     EXPECT_EQ(cutVarDisplayName(L"Depth"), L"Depth");
+    // The default variables of a chamfer (5) and a fillet (6) all have a text.
+    const auto shown = [](int kind) {
+        Tvx_StringArray list;
+        for (const DlgMacroCutVar& v : DlgMacroCutsData::GetDefaultValues(kind)) {
+            list.append(cutVarDisplayName(v.name));
+        }
+        return list;
+    };
+    EXPECT_EQ(shown(5), (Tvx_StringArray{L"Out1", L"Out2"}));
+    EXPECT_EQ(shown(6), (Tvx_StringArray{L"Rad"}));
 }
 
 TEST_F(CutsRules, KindPicturesLieInTheIconsFolderInKindOrder) {
@@ -111,6 +154,13 @@
     EXPECT_TRUE(cutKindPicturePath(6).endsWith(L"icons\\CutFillet.bmp", true));
     EXPECT_TRUE(cutKindPicturePath(0).isEmpty());
     EXPECT_TRUE(cutKindPicturePath(7).isEmpty());
+    // The list of picture files has one entry per kind, and each kind's path ends with its entry.
+    const Tvx_StringArray pictures = cutKindPictures();
+    ASSERT_EQ(pictures.length(), kCutKindCount);
+    for (int kind = 1; kind <= kCutKindCount; ++kind) {
+        EXPECT_FALSE(pictures[kind - 1].isEmpty()) << kind;
+        EXPECT_TRUE(cutKindPicturePath(kind).endsWith(pictures[kind - 1], true)) << kind;
+    }
 }
 
 }  // namespace
